The history list keeps each text exactly as inserted, but users only get the one-line preview out of it. Line breaks become marks, long texts are cut, and the copy shortcut puts that preview on the clipboard. Someone who wants an old text back gets a damaged one, and similar rows are hard to tell apart.

Copying should give the current row's exact text and pick nothing. Hovering a row that does not show its whole text should show the start of it with real line breaks, saying so when more follows. That popup should go away when rows are inserted or cleared.

HistoryModel stores a SharedText for every row, and the list displays a flattened form of it: one line, a mark for each line break, and a cut at kPreviewUnits, which is 1024 code units. That is right for scanning a list. The trouble is that the same flattened form is also what leaves the list, because nothing in the view or its delegate ever goes back to the stored text.

The copy shortcut is the clearest case. HistoryView::keyPressEvent notes the current index, passes every key to QListView::keyPressEvent and then calls firedIfMoved. Qt's item view handles the copy key by itself: it takes the current index's DisplayRole string and puts it on the clipboard. For this model, that string is the preview. The user therefore pastes one line with marks in it instead of the text they stored, and nothing tells them so.

Hovering has a similar gap. ExtentDelegate only overrides sizeHint, so a tooltip request reaches Qt's default helpEvent, which asks the model for ToolTipRole. I could answer that role in HistoryModel::data, but whether a tip is useful depends on the viewport, the font and the scroll position, none of which a model should know. The delegate receives the view and the style option in helpEvent, so the decision belongs there. This also leaves the answers of the model as they are for its existing users and tests.

For copying, I handle QKeySequence::Copy at the top of keyPressEvent, before the base class sees it. Changing DisplayRole to carry the exact text would also repair the clipboard, but it would destroy the one-line rows, so that is no option. Using matches() rather than comparing a key and a modifier respects the platform's own copy bindings. The branch accepts the event and returns, so firedIfMoved is not reached and a copy never picks a row. With no valid current index, copyRow returns and the clipboard keeps what it has.

Take the row "<b>a</b>\r\nb", which is 11 code units long. Copying it today gives a single line in which the CR LF has become a mark. With the new branch, the string handed to the clipboard has all 11 code units, with the CR and the LF in place. A single line of 1500 code units shows the other loss: today the clipboard gets a preview limited to 1024 units of it, and afterwards it gets all 1500.

The tip should show the text with its breaks, but it needs a bound, since a stored text can be arbitrarily large. I limit it to 2000 code units and 20 lines. shownPart already cuts at a unit limit without splitting a CR LF or a surrogate pair, and breakLength recognises every kind of break the program knows, so tipPart can count lines without a second definition of a line break. If the part is shorter than the exact text, an ellipsis follows it. For 25 one-character lines joined by LF, 49 units in all, the loop stops at the twentieth break, at offset 39, and the tip shows 20 lines and the ellipsis.

QToolTip guesses whether a string is rich text, and that matters here because stored texts can be markup. Given the raw string from the first example, it would render a bold letter instead of showing the tags. So tipText escapes the text, turns the LFs that toDisplay produces into <br>, and wraps everything in a paragraph with white-space set to pre-wrap. The string is then always rich text of our own making, indentation survives, and long lines can wrap.

A tip that repeats a short, fully visible row would only be noise. showsAll therefore decides whether the row already gives everything. It says no when the text exceeds kPreviewUnits or when longestLine is smaller than the text, which means that there is a break. Otherwise it compares the natural width of the row with the viewport. I have to call QStyledItemDelegate::sizeHint for that and not the override, because the override widens every row to extent and would make short rows look cut off. Going through alignedRect with the option's direction places the text correctly in right-to-left layouts too, and the left and right checks cover a list that is scrolled sideways.

The order of those checks also keeps a hover cheap. The size comparison comes first, so longestLine never walks more than 1024 units, and tipText works on at most 2000. Help events other than tooltips, and tooltips over empty space, still go to the base class. When no tip is due, helpEvent passes an empty string to showText, which takes down a tip left over from a neighbouring row, and it returns false.

A tip can outlive the row it describes. insertRow can push another row under the cursor, and clearRows removes the texts altogether, in which case a cleared text should not stay on screen in a popup. Both functions therefore call dropTip once the model has changed. QToolTip is shared by the whole application, so dropTip only acts while the cursor is over this list's viewport, and tips that belong to other widgets stay up.

Both new paths allocate strings, and a large text can make that fail. The rule in guard.h is that nothing a handler throws reaches the event loop, so I run both bodies through guarded. A failed tip then leaves the string empty and shows nothing, and a failed copy leaves the list usable. Using guarded avoids writing a separate try block in each place.

Tests should pin the clipboard first: select a row with CR LF, a lone CR and more than 1024 units, send the copy key, and compare the clipboard with the inserted text while checking that clickedRow does not run. For tips, a QHelpEvent sent to the viewport should give the escaped text for a row with a break and nothing for a short one. The 20-line limit deserves a case with exactly 20 lines, no trailing break and no ellipsis, next to one with 21. One thing to check by hand is how each platform's clipboard treats lone LFs, since Qt may probably normalise them when it hands text to other programs.

@@ -1,7 +1,13 @@
 #include "platform/qt/history_list.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QStyle>
+#include <QToolTip>
+#include <string_view>
 
 #include "platform/guard.h"
 #include "platform/qt/qt_text.h"
@@ -10,8 +16,50 @@
 namespace stock::qt {
 namespace {
 
+// The most of a text that the tip of its row shows.
+constexpr std::size_t kTipUnits = 2000;
+constexpr std::size_t kTipLines = 20;
+
+const SharedText& rowText(const QModelIndex& index) {
+    return static_cast<const HistoryModel*>(index.model())->at(static_cast<std::size_t>(index.row()));
+}
+
+// The start of a text, within both limits of a tip.
+std::u16string_view tipPart(std::u16string_view exact) {
+    const std::u16string_view part = shownPart(exact, kTipUnits);
+    std::size_t lines = 1;
+    for (std::size_t i = 0; i < part.size();) {
+        const std::size_t n = breakLength(part, i);
+        if (n != 0 && lines++ == kTipLines) return part.substr(0, i);
+        i += n != 0 ? n : 1;
+    }
+    return part;
+}
+
+// Always rich text, with the text itself escaped: a tip would otherwise
+// render a text that looks like markup.
+QString tipText(std::u16string_view exact) {
+    const std::u16string_view part = tipPart(exact);
+    QString tip = QString::fromStdU16String(toDisplay(part)).toHtmlEscaped();
+    tip.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    if (part.size() < exact.size()) tip += QChar(0x2026);
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">") + tip + QStringLiteral("</p>");
+}
+
+// Takes down the tip of a row that moved or went away; a tip over another
+// widget stays.
+void dropTip(const QWidget* viewport) {
+    if (viewport->underMouse() && QToolTip::isVisible()) QToolTip::hideText();
+}
+
+// Puts the exact text of a row on the clipboard, not its preview.
+void copyRow(const QModelIndex& index) {
+    if (!index.isValid()) return;
+    QGuiApplication::clipboard()->setText(QString::fromStdU16String(std::u16string(rowText(index).view())));
+}
+
 // Every row as wide as the list's horizontal extent, so that it scrolls
-// sideways over that width.
+// sideways over that width. A row that does not show its whole text has a tip.
 class ExtentDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -20,6 +68,30 @@
         QSize s = QStyledItemDelegate::sizeHint(option, index);
         if (extent > s.width()) s.setWidth(extent);
         return s;
+    }
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() != QEvent::ToolTip || !index.isValid())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        QString tip;
+        guarded([&] {
+            const std::u16string_view exact = rowText(index).view();
+            if (!showsAll(exact, view->viewport()->width(), option, index)) tip = tipText(exact);
+        })();
+        QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+        event->setAccepted(!tip.isEmpty());
+        return !tip.isEmpty();
+    }
+
+private:
+    // Whether the row as it is scrolled now already shows its whole text.
+    bool showsAll(std::u16string_view exact, int width, const QStyleOptionViewItem& option,
+                  const QModelIndex& index) const {
+        if (exact.size() > HistoryModel::kPreviewUnits || longestLine(exact) < exact.size()) return false;
+        // The natural size of the row, without the extent.
+        const QRect text = QStyle::alignedRect(option.direction, Qt::AlignLeft | Qt::AlignVCenter,
+                                               QStyledItemDelegate::sizeHint(option, index), option.rect);
+        return text.left() >= 0 && text.right() < width;
     }
 };
 
@@ -87,6 +159,12 @@
 }
 
 void HistoryView::keyPressEvent(QKeyEvent* event) {
+    // Qt's own copy takes the displayed preview.
+    if (event->matches(QKeySequence::Copy)) {
+        guarded([this] { copyRow(currentIndex()); })();
+        event->accept();
+        return;
+    }
     const QPersistentModelIndex before = currentIndex();
     QListView::keyPressEvent(event);
     firedIfMoved(before);
@@ -103,12 +181,14 @@
     quiet_ = true;
     model_.insert(index, std::move(text));
     quiet_ = false;
+    dropTip(viewport());
 }
 
 void HistoryView::clearRows() {
     quiet_ = true;
     model_.clear();
     quiet_ = false;
+    dropTip(viewport());
 }
 
 void HistoryView::fire() { callGuarded(clickedRow); }
